Some devices report their input voltage and input current but no usable input power. On a charger port, such a device is treated as if it said nothing about its draw, so the port falls back to the user's estimate or has no figure.

When both figures are real, plausible and not negative, the port should get the power they imply. It should be marked as calculated, count among the measured ports and take precedence over an estimate. Its origin text should show the voltage and current used. A usable input power reported by the device must still come first.

realInputPower decides whether a port gets a real figure. It looks up the live reading of the assigned device and inspects only reading->inputPower. If that value is not real, or fails Plausible::isPower, the function returns std::nullopt and the port is not counted in measuredPorts. DeviceReading also carries inputVoltage and inputCurrent, which describe the same flow into the device, and nothing in this function reads them.

The consequence reaches beyond one row. A port without a real reading or a usable estimate counts as unknown in ChargerLoad, and remaining() gives no value while any occupied port lacks a figure. So one device that reports 20 V and 2.25 A, but no watts, can hide the remaining power of the whole charger, although its draw follows from two numbers that are already in the reading.

The product belongs inside realInputPower, after the check on the reported power. The loop in load already treats whatever that function returns as a real figure: it increments measuredPorts and adds the value to measuredWatts. That is also the right category, because isReal accepts DataSource::calculated alongside DataSource::measured. A separate branch in the loop would repeat the same bookkeeping for no gain. Filling in inputPower where readings are built would be another option, but it would have to be repeated for each provider, whereas the calculation here serves any of them.

Order matters. If the device reports a real, plausible power, that figure is returned as it is, with its own source and origin, even when voltage and current are present too. The product is a substitute for a missing figure and must not override a direct one. A reported power that is present but unusable, such as 5,000,000 W or a value whose source is estimated, also leads to the product, because today it is already treated as no real figure.

I need to be strict about the two factors. Each must satisfy isRealValue, since multiplying an estimated current by a measured voltage would present a guess as a measurement. Each must also pass Plausible::amount, which rejects NaN, negative values and anything above 1,000,000. The sign check is important here: -20 V and -2.25 A multiply to a convincing 45 W, and a check on the product alone would accept it. The product then goes through Plausible::amount as well, because two factors within the limit can still give a power far beyond it.

Take a reading with no inputPower, a measured inputVoltage of 20 and a measured inputCurrent of 2.25, on a port without an estimate. Under the present lines realInputPower returns std::nullopt, so the port is unknown and contributes nothing to measuredWatts. With the change it returns 45 W with source calculated, measuredPorts goes up by one and measuredWatts by 45. If the user had typed 30 W for that port, the 45 W would replace it, in line with the documented rule that a real reading always wins over an estimate.

For a second case, take the same voltage and a current of 0. The product is 0 W, and I want to keep it as a real figure, because a device that says no current is entering has answered the question. A reported inputPower of 0 already passes the present check, so the two routes agree. A reading with only one of the two factors still yields std::nullopt, exactly as now.

The origin text needs some care, because SourcedValue promises a short explanation of where a number came from. The device never stated these watts, so the text should name the factors, for example 20,00 V × 2,25 A, and let the user check the result. The wording is Spanish, like the other origin texts, so I format both numbers with a Spanish QLocale and two decimals to get the decimal comma regardless of the system settings. That requires including QLocale, which is part of QtCore. The value itself is not rounded; only the text is.

One assumption still has to be checked: that the providers fill inputVoltage and inputCurrent with what actually enters the device, and not with the adapter's negotiated maximum. DeviceReading describes inputPower as the watts entering the device and keeps adapter facts in a separate AdapterInfo, so the assumption is probably sound. A provider that mixed them up would already be putting a wrong current in the reading, and that should be corrected at its source.

Tests should pin down the 20 V and 2.25 A case with its value, source, origin text and effect on measuredPorts and measuredWatts, both with and without an estimate on the port. They should also show that a usable reported power beats the product, and that the product is used when the reported power is implausible. The refusals deserve cases as well: one factor missing, one factor only estimated, both factors negative, and two plausible factors whose product exceeds the limit. A current of 0 should give a real 0 W. The function signatures stay the same, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "Domain/Services/ChargerLoadCalculator.h"
 
 #include "Domain/Models/Plausible.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -26,7 +28,41 @@
     return assignment;
 }
 
-// The device's own input power when it is a real, plausible figure.
+// A voltage or a current fit to calculate a power from: a real, plausible
+// figure of at least 0. Two negative ones would otherwise multiply into a
+// power that looks sound.
+std::optional<double> usableFactor(const SourcedValue& figure)
+{
+    if (!figure.isRealValue())
+        return std::nullopt;
+    return Plausible::amount(figure.value);
+}
+
+// Names the factors of a calculated power ("20,00 V × 2,25 A"), so that the
+// user can check a figure the device itself never gave.
+QString calculationOrigin(double volts, double amperes)
+{
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("Calculado con la tensión y la corriente de entrada: %1 V × %2 A")
+        .arg(spanish.toString(volts, 'f', 2), spanish.toString(amperes, 'f', 2));
+}
+
+// Input voltage times input current, when the device reports both. The
+// product is tested too: two plausible factors can give an absurd power.
+std::optional<SourcedValue> calculatedInputPower(const DeviceReading& reading)
+{
+    const auto volts = usableFactor(reading.inputVoltage);
+    const auto amperes = usableFactor(reading.inputCurrent);
+    if (!volts || !amperes)
+        return std::nullopt;
+    const auto watts = Plausible::amount(*volts * *amperes);
+    if (!watts)
+        return std::nullopt;
+    return SourcedValue::make(*watts, DataSource::calculated, calculationOrigin(*volts, *amperes));
+}
+
+// The device's own input power when it is a real, plausible figure;
+// otherwise the one its input voltage and current give, if they are usable.
 std::optional<SourcedValue> realInputPower(const PortAssignment& assignment,
                                            const QHash<QString, DeviceReading>& readings)
 {
@@ -36,9 +72,9 @@
     if (reading == readings.cend())
         return std::nullopt;
     const SourcedValue& power = reading->inputPower;
-    if (!power.isRealValue() || !Plausible::isPower(*power.value))
-        return std::nullopt;
-    return power;
+    if (power.isRealValue() && Plausible::isPower(*power.value))
+        return power;
+    return calculatedInputPower(*reading);
 }
 
 // An estimate counts when it is a plausible figure of at least 0 W: an
@@ -65,6 +101,8 @@
 
         ++result.occupiedPorts;
         PortLoad portLoad{port, assignment->deviceName, {}};
+        // A power calculated from the device's readings is as real as a
+        // reported one: both count as measured and win over an estimate.
         if (const auto measured = realInputPower(*assignment, readings)) {
             ++result.measuredPorts;
             result.measuredWatts += *measured->value;
